When a fluid file holds more lines than the table has room for, the load outcome names the first line that did not fit. The tests check the failure flag, and for the table files also the message and the entry count, but not that line number, so a wrong one would pass. Please pin it for an overflow of each of the four table kinds, with a header line before the data and with entries already in the table. Cover the old single file too, both when it overflows and when a line is damaged. Users need the right line to mend.

TFluidLoadOutcome carries three things: Ok, Message and DamagedLine. The header describes DamagedLine as the first line of the file that was not read, which is either a damaged line or the first line that did not fit into the table. The tests have ExpectDamagedLine for the first meaning, and it checks all three members. The second meaning has no check in the overflow tests: StopsPastTheCapacity compares Ok, Message and the count, and the test with a second file looks at Ok and the count alone.

The number matters beyond these tests. The text file header has TDamagedTable, whose Line is the first line that could not be read, with 0 reserved for a file that could not be read at all. The refusal text built from it tells the user which line to mend or remove. The load outcome probably feeds that structure, so an overflow reported with 0 would give the user the wrong advice, and a number off by one would send them to a line that is fine.

A concrete case shows the gap. Four copies of the water line loaded as StandardLiquids into the three-entry table must give Ok false, the "Code -02" text and a count of 0. Under the present checks, an outcome with DamagedLine 0, 3 or 4 passes equally. With the new expectation on that row, only 4 passes. A file of three lines is read whole and expects 0, as does the file with no lines, so the success side is pinned as well.

LoadCase is the natural place for the per-kind part, because its table already has one overflow row for each of the four kinds. One more member, notFitting, gives each row its expected line, and a single comparison in the test body covers them all. I prefer this to working the number out in the body from lines and the capacity, because a written value is easier to review and does not repeat the logic under test.

In the four-line rows, the first line that does not fit is also the last line of the file. Those rows alone cannot tell "the first line without room" from "the last line read" or "the number of lines in the file". I therefore add a UserGases row with six lines, which still expects 4. A loader that ran on to the end and reported 6 would satisfy the four-line rows and fail this one.

The count in the table and the line in the file are different numbers, and a loader could confuse them. The second-file test already has the right setup: the table holds two entries, line 1 of the second file takes the last slot, and line 2 finds no room. The correct answer is 2, whereas counting table entries would give 4. Today that test only asks whether loading failed and whether the count is still 2. I keep the returned outcome so that the user liquids message and the line can be checked beside the count of 2.

The header line is the other source of an offset. The reader counts every line it has returned, and the header declares the file's first line to be 1. A new test reads the header first and then loads five gas lines into an empty table for three. The entries that fit stand on lines 2 to 4, so the expected number is 5. A loader that counted data lines would say 4, and one that reported the end of the file would say 6. The count must be back at 0.

The old single file has its own load function, and its damaged-line test compares the message text without looking at DamagedLine. The expected message there is exactly the one ExpectDamagedLine builds for line 2, so calling that helper keeps both existing checks and adds the missing one. An overflow of the old file deserves a test too. I put one entry into a table for three and load four good lines: lines 1 and 2 fit, line 3 does not, and the count returns to 1 with the first entry still in place. The expected text is kOldFluidsTooLarge.

Three tests then need the same trio of checks for an overflow, so I add ExpectOverflow next to ExpectDamagedLine, taking the message and the line. The message has to be a parameter because the texts differ between kinds. Widening ExpectDamagedLine instead would blur two outcomes that carry different messages. StopsPastTheCapacity keeps its own comparisons, since its rows also cover successful loads.

I leave one combination out on purpose: a table file with a damaged line followed by an overflow. The header's wording for DamagedLine suggests the earlier line, but the message for that mix is less clear, and a test should not settle it by guesswork. Everything I do expect follows from the declared meaning of DamagedLine, from the rule that the count keeps its value from before the file, and from the line numbering of the reader. The program itself needs no change.

@@ -49,6 +49,14 @@
 void ExpectDamagedLine(const TFluidLoadOutcome& outcome, int line) {
   EXPECT_FALSE(outcome.Ok);
   EXPECT_EQ(outcome.Message, "Code -01: Error on line number " + std::to_string(line));
+  EXPECT_EQ(outcome.DamagedLine, line);
+}
+
+// The outcome of a file with more lines than the table has room for. The line is the first one of
+// the file that did not fit.
+void ExpectOverflow(const TFluidLoadOutcome& outcome, const char* message, int line) {
+  EXPECT_FALSE(outcome.Ok);
+  EXPECT_EQ(outcome.Message, message);
   EXPECT_EQ(outcome.DamagedLine, line);
 }
 
@@ -397,6 +405,7 @@
   bool ok;
   const char* message;
   int count;
+  int notFitting;  // the first line of the file without room in the table, 0 when all lines fit
 };
 
 class FluidFileLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -413,6 +422,7 @@
   const TFluidLoadOutcome outcome = table.LoadFromText(reader, c.kind);
   EXPECT_EQ(outcome.Ok, c.ok);
   EXPECT_EQ(outcome.Message, c.message);
+  EXPECT_EQ(outcome.DamagedLine, c.notFitting);
   EXPECT_EQ(table.pFluidCount(), c.count);
   if (c.ok && c.count > 0) {
     const bool user = c.kind == TFluidTableKind::UserLiquids || c.kind == TFluidTableKind::UserGases;
@@ -426,17 +436,20 @@
 // accepted and adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FluidFileLoad,
-    ::testing::Values(LoadCase{TFluidTableKind::StandardLiquids, 3, true, "", 3},
+    ::testing::Values(LoadCase{TFluidTableKind::StandardLiquids, 3, true, "", 3, 0},
                       LoadCase{TFluidTableKind::StandardLiquids, 4, false,
-                               "Code -02: File too large - Read past max number of Fluid entries.", 0},
+                               "Code -02: File too large - Read past max number of Fluid entries.", 0, 4},
                       LoadCase{TFluidTableKind::UserLiquids, 4, false,
-                               "Code -02a: File too large - Read past max number of Fluids.", 0},
+                               "Code -02a: File too large - Read past max number of Fluids.", 0, 4},
                       LoadCase{TFluidTableKind::StandardGases, 4, false,
-                               "Code -02b: File too large - Read past max number of Fluid entries.", 0},
+                               "Code -02b: File too large - Read past max number of Fluid entries.", 0, 4},
                       LoadCase{TFluidTableKind::UserGases, 4, false,
-                               "Code -02c: File too large - Read past max number of Fluids.", 0},
-                      LoadCase{TFluidTableKind::UserGases, 3, true, "", 3},
-                      LoadCase{TFluidTableKind::UserLiquids, 0, true, "", 0}));
+                               "Code -02c: File too large - Read past max number of Fluids.", 0, 4},
+                      // Line 4 is named here too: the first line without room, not the last of the file.
+                      LoadCase{TFluidTableKind::UserGases, 6, false,
+                               "Code -02c: File too large - Read past max number of Fluids.", 0, 4},
+                      LoadCase{TFluidTableKind::UserGases, 3, true, "", 3, 0},
+                      LoadCase{TFluidTableKind::UserLiquids, 0, true, "", 0, 0}));
 
 TEST(FluidFileLoad, SecondFileAppendsAndKeepsTheCountOfTheFirstWhenItOverflows) {
   // With two entries in the table and two more lines to read, the third entry would still fit and
@@ -445,8 +458,21 @@
   TTextFileReader first = Lines(Repeat(kWaterLine, 2));
   ASSERT_TRUE(table.LoadFromText(first, TFluidTableKind::StandardLiquids).Ok);
   TTextFileReader second = Lines(Repeat(kWaterLine, 2));
-  EXPECT_FALSE(table.LoadFromText(second, TFluidTableKind::UserLiquids).Ok);
+  const TFluidLoadOutcome outcome = table.LoadFromText(second, TFluidTableKind::UserLiquids);
+  // Line 1 of the second file takes the last slot. The number counts that file's lines and not the
+  // entries of the table.
+  ExpectOverflow(outcome, kUserLiquidsTooLarge, 2);
   EXPECT_EQ(table.pFluidCount(), 2);
+}
+
+TEST(FluidFileLoad, AnOverflowCountsTheHeaderLineOfTheFile) {
+  TFluidDataSet table(3);
+  TTextFileReader reader = Lines("1.03~|~~|~\r\n" + Repeat(kAirLine, 5));
+  reader.ReadLine();  // the header line
+  const TFluidLoadOutcome outcome = table.LoadFromText(reader, TFluidTableKind::StandardGases);
+  // The header is line 1, so the three entries that fit stand on lines 2 to 4.
+  ExpectOverflow(outcome, kStandardGasesTooLarge, 5);
+  EXPECT_EQ(table.pFluidCount(), 0);
 }
 
 // A damaged line is named by its line in the file and left out; the file's
@@ -533,9 +559,19 @@
       "Oil~|~~|~293.15~|~0~|~850~|~10~|~1.5~|~0~|~1\r\nGas~|~~|~hot~|~0~|~1.2~|~0.02~|~0~|~1~|~0\r\n"
       "Oil~|~~|~293.15~|~0~|~850~|~10~|~1.5~|~0~|~1\r\n");
   const TFluidLoadOutcome outcome = table.LoadFromText_V639FluidsDataSet(reader);
-  EXPECT_FALSE(outcome.Ok);
-  EXPECT_EQ(outcome.Message, "Code -01: Error on line number 2");
+  ExpectDamagedLine(outcome, 2);
   EXPECT_EQ(table.pFluidCount(), 0);
+}
+
+TEST(FluidFileLoad, AnOverflowOfTheOldFileNamesTheFirstLineWithoutRoomAndKeepsTheCount) {
+  TFluidDataSet table(3);
+  table.AddFluidDataRec(Entry("A", false));
+  TTextFileReader reader = Lines(Repeat("Oil~|~~|~293.15~|~0~|~850~|~10~|~1.5~|~0~|~1", 4));
+  const TFluidLoadOutcome outcome = table.LoadFromText_V639FluidsDataSet(reader);
+  // One slot is taken beforehand, so lines 1 and 2 fill the table.
+  ExpectOverflow(outcome, kOldFluidsTooLarge, 3);
+  ASSERT_EQ(table.pFluidCount(), 1);
+  EXPECT_EQ(table.GetFluidDataRec(1).Fluid.name, "A");
 }
 
 TEST(FluidFileLoad, OldFileTakesTheUserFlagFromTheLastCharacter) {
